When a server's host name resolves to several addresses, the first one that never answers uses up the server's whole connect time limit. The other addresses of that name then get no try, and the client moves on although the server may be reachable, typically when IPv6 is broken and IPv4 works.

Give each address before the last an equal share of the limit, but at least 500 ms, then go on to the next, alternating IPv6 and IPv4 and trying a repeated address once. A slower address losing its turn is acceptable. The total limit and single-address servers must behave as today.

The only clock on a connect attempt today is the one TryServer sets: m_deadline runs for m_connectTimeout, and its function calls AttemptFailed with "no answer within" and the number of milliseconds. That is right for a server with one address. For a host name, Resolve collects every endpoint the resolver returns into one vector, in the resolver's order, and the attempt works through that vector under the same single limit.

An address that refuses costs almost nothing, because its error arrives quickly and the next address follows. An address that stays silent is the problem. The wait that WaitConnected starts ends when the socket becomes ready or when the socket is closed or cancelled. Packets that vanish on the way produce no early readiness, so the wait usually lasts until m_deadline expires, and that ends the attempt for the whole server, not just for the silent address.

Take the default limit of 3000 ms and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the wait on the IPv6 address runs until 3000 ms have passed, the attempt fails with "no answer within 3000 ms", and the IPv4 address is never contacted. With a turn per address, the first one gets 3000 / 2 = 1500 ms, the wait is then cancelled, and the IPv4 address connects shortly afterwards, with up to 1500 ms still available to it, less the time spent on the name.

I compute the turn from the full limit divided by the number of addresses, not from the time that is left. The start of the attempt is known in TryServer only, and carrying it through Resolve and ConnectTo would change member signatures that the class header declares. The consequence is small: time spent on name resolution comes out of the last address's part. The deadline set in TryServer stays exactly as it is, so the total limit still includes resolution and still has the last word.

An equal share alone would be too strict for names with many addresses. Ten addresses under 3000 ms would get 300 ms each, which is short for a distant server. So a turn is never below 500 ms. With a limit of 700 ms and two addresses, the share of 350 ms becomes 500 ms, and the second address has at most 200 ms left. With a limit of 400 ms the total limit expires before the first turn does, which is today's behaviour. The price of the minimum is that a long list may not be tried to its end.

That makes the order of the addresses matter. If a resolver returns four IPv6 addresses before the first IPv4 one and IPv6 is broken, four turns would be lost before anything useful happens. Alternating the two families, beginning with the family of the resolver's first answer, puts a different route second. The resolver's preference still decides which address is tried first, and the order within each family is kept.

Repeated addresses need care for the same reason, since a list can contain the same endpoint twice, for instance when a hosts file maps one name several times. Counting it twice would halve the turn without adding a second way to reach the server. For an input of a6, b6, a6, c4 the new order is a6, c4, b6, and each turn under 3000 ms is 1000 ms. The work happens on the resolver's thread, on a local vector, so it touches no member of the client.

When a turn is over, the function cancels the operations on m_socket and does nothing else. Advancing m_nEndpoint and calling ConnectNext directly from there looks simpler, but the abandoned wait would still deliver its handler with the same generation, and ConnectDone would take it for a result of the new address and skip one. With the cancel, the wait itself completes with an error, and ConnectDone goes on to the next address as it does after a refusal. A wait that has already completed is not affected by the cancel, so a connection made just in time is kept.

Only an address that has another one after it gets a turn. For the last address, and for a server with a single address, no extra deadline is set and the total limit alone applies. This also means that the cancellation error does not become the reason in the log, because ConnectNext replaces it with whatever happens to the following address.

The turn needs an owner, and I cannot add a member to the class from here. A shared EventPump::Deadline captured by the wait's handler fits well: it lives as long as the wait does, and the handler already holds a reference to the client for that time. The pump's deadline drops itself on destruction and leaves no handler behind, unlike a cancelled asio timer. The function given to the pump does not capture the deadline, so there is no reference cycle. I still drop the deadline explicitly at the start of the handler, so that it cannot fire once the wait has a result.

The wait for writing can also end on readiness that says nothing about the connect, and then it starts again. Since the turn belongs to the wait, it starts again too. The existing comment ascribes such wake-ups to readiness seen before connect was called or for an earlier socket in the same slot, so they come right at the beginning and cost practically no time. Should they ever repeat, m_deadline still bounds the attempt.

On Windows the addresses are walked by asio::async_connect itself, so there is no index to look at. Its connect condition is called before each address, which is the right moment to begin that address's turn, and a counter shared by the copies of the condition tells whether another address follows. Cancelling the socket fails only the connect in progress, because the socket stays open, and asio then takes the next endpoint. The condition also returns false once the generation has changed, so the walk of an abandoned attempt starts no further connect.

A caller notices two things beyond the wanted one. A server whose first address needs, say, 2000 ms of a 3000 ms limit connects through it today, but with two addresses it is now given up after 1500 ms in favour of the second. And the addresses of a name may be contacted in another order than the resolver gave. Both follow from the request. The events to the sinks, the log texts and the order of the servers are not touched.

A test should pin down a name with a silent first address and an accepting second one: success must arrive after the first turn and before the total limit. A single silent address must still fail at the full limit with the same text. A name whose first address refuses must reach the second without waiting for a turn to end. It is also worth closing the client during a first turn and checking that no event follows. Controlling what the name resolves to needs a prepared hosts entry, so the order of the addresses is probably the hardest part to set up.

@@ -1,8 +1,14 @@
 // Connecting: the servers of the list in turn, each within the connect time limit (name
-// resolution included), starting with the one Connect or Reconnect asked for.
+// resolution included), starting with the one Connect or Reconnect asked for. A server whose
+// name has several addresses gives each but the last a turn of its own within that limit, so
+// one that never answers does not keep the others from being tried.
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 #if !defined(_WIN32)
 #include <errno.h>
 #include <sys/socket.h>
@@ -13,7 +19,41 @@
 namespace mosfact {
 namespace {
 
+// The shortest turn of an address: less would give up on servers that are merely far away.
+enum { MIN_ADDRESS_TURN_MS = 500 };
+
 LogFacility& Log() { return TheFramework().log; }
+
+// How long one of nAddresses (at least 1) may take to answer while others wait behind it: an
+// equal share of the server's limit, but no less than the shortest turn. The limit itself
+// stays in force beside it, so with many addresses the last ones may get no turn.
+std::chrono::milliseconds AddressTurn(std::chrono::milliseconds limit, size_t nAddresses) {
+  const std::chrono::milliseconds share(limit.count() /
+                                        static_cast<std::chrono::milliseconds::rep>(nAddresses));
+  const std::chrono::milliseconds least(MIN_ADDRESS_TURN_MS);
+  return share < least ? least : share;
+}
+
+// The addresses of a name in the order they are tried: IPv6 and IPv4 alternate, beginning with
+// the family the resolver put first, so that a family without a working route costs one turn
+// before the other is tried. Within a family the resolver's order stays; an address it gave
+// twice is tried once.
+std::vector<asio::ip::tcp::endpoint> TryOrder(const std::vector<asio::ip::tcp::endpoint>& resolved) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& endpoint : resolved) {
+    const bool bPreferred = endpoint.address().is_v6() == resolved.front().address().is_v6();
+    std::vector<asio::ip::tcp::endpoint>& family = bPreferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   const ServerAddress& server = m_servers[m_nServer];
   auto self = Keep();
 
+  // The limit of the whole attempt; the turns of the server's addresses run inside it.
   // Dropped with the attempt (Connected, Drop), so the reference it holds lasts no longer.
   TheFramework().pump.SetDeadline(m_deadline, m_connectTimeout, [this, self, nGeneration] {
     if (nGeneration == m_nGeneration) AttemptFailed("no answer within " + std::to_string(m_connectTimeout.count()) + " ms");
@@ -82,6 +123,7 @@
                           : resolver.resolve(strHost, strPort, flags, ec);
       std::vector<asio::ip::tcp::endpoint> endpoints;
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+      endpoints = TryOrder(endpoints);
       asio::post(executor, [this, self, ec, endpoints, nGeneration] {
         if (nGeneration != m_nGeneration) return;
         if (ec || endpoints.empty()) {
@@ -102,8 +144,30 @@
                            unsigned long long nGeneration) {
 #if defined(_WIN32)
   auto self = Keep();
-  asio::async_connect(m_socket, endpoints,
-                      [this, self, nGeneration](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+  // asio asks this condition before each address, which is where the turn of that address
+  // begins. The cancel at its end fails the connect in progress alone: the socket stays open,
+  // and asio goes on to the next address as after any other failure. The last address has no
+  // turn, only the limit of the attempt. The count is shared because asio copies the condition.
+  auto turn = std::make_shared<EventPump::Deadline>();
+  auto pnBegun = std::make_shared<size_t>(0);
+  const size_t nAddresses = endpoints.size();
+  const std::chrono::milliseconds turnLimit = AddressTurn(m_connectTimeout, nAddresses);
+  auto beginTurn = [this, self, turn, pnBegun, nAddresses, turnLimit, nGeneration](
+                       const asio::error_code&, const asio::ip::tcp::endpoint&) {
+    turn->Drop();
+    if (nGeneration != m_nGeneration) return false;  // abandoned: no further address
+    if (++*pnBegun < nAddresses) {
+      TheFramework().pump.SetDeadline(*turn, turnLimit, [this, self, nGeneration] {
+        if (nGeneration != m_nGeneration) return;
+        asio::error_code ignored;
+        m_socket.cancel(ignored);
+      });
+    }
+    return true;
+  };
+  asio::async_connect(m_socket, endpoints, beginTurn,
+                      [this, self, turn, nGeneration](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+                        turn->Drop();
                         if (nGeneration != m_nGeneration) return;
                         if (ec) {
                           AttemptFailed(ec.message());
@@ -126,6 +190,9 @@
 // or saw for the socket that held its slot before. A known peer address means connected; no
 // peer and no pending error means still connecting, and the wait starts again (asio re-polls
 // the socket when a wait is queued, so a connect that ended meanwhile is not missed).
+// While another address is left, the wait has a turn (AddressTurn): at its end the wait is
+// cancelled, which ConnectDone takes as a failure of this address. A wait that starts again
+// begins its turn again; the limit of the attempt goes on all the same.
 void CTcpClient::ConnectNext(unsigned long long nGeneration, asio::error_code ec) {
   auto self = Keep();
   for (; m_nEndpoint < m_endpoints.size(); ++m_nEndpoint) {
@@ -153,7 +220,20 @@
 
 void CTcpClient::WaitConnected(unsigned long long nGeneration) {
   auto self = Keep();
-  m_socket.async_wait(asio::socket_base::wait_write, [this, self, nGeneration](const asio::error_code& waited) {
+  // Held by the wait's handler, so it goes with the wait, however that ends.
+  auto turn = std::make_shared<EventPump::Deadline>();
+  if (m_nEndpoint + 1 < m_endpoints.size()) {
+    const std::chrono::milliseconds turnLimit = AddressTurn(m_connectTimeout, m_endpoints.size());
+    TheFramework().pump.SetDeadline(*turn, turnLimit, [this, self, nGeneration] {
+      if (nGeneration != m_nGeneration) return;
+      // Only the wait is ended here: its handler moves on, so no stale one is left behind to
+      // be taken for a result of the next address. A wait already over is not changed by it.
+      asio::error_code ignored;
+      m_socket.cancel(ignored);
+    });
+  }
+  m_socket.async_wait(asio::socket_base::wait_write, [this, self, turn, nGeneration](const asio::error_code& waited) {
+    turn->Drop();
     ConnectDone(nGeneration, waited);
   });
 }
@@ -179,6 +259,7 @@
     }
     ec.assign(nError, asio::system_category());
   }
+  // Failed, or its turn is over (the wait was cancelled): the next address, if there is one.
   if (m_nEndpoint + 1 < m_endpoints.size()) {
     ++m_nEndpoint;
     ConnectNext(nGeneration, ec);
